Two FilterEdit tests can pass for the wrong reason. The foreign-paste test passes even if no paste reaches the edit, and the empty-set test passes even if the set it clears was never applied. Both should fail in those cases, so that a broken filter cannot go unnoticed.

The foreign-paste test types "12", puts "3x4" on the clipboard, calls paste() and expects "12" again. That expectation describes a refused paste, but it also describes a paste that does nothing. If the clipboard stays empty or the shortcut is not handled, the text is still "12" and the check passes without the filter being asked. The empty-set test has the same weakness. It sets "01" and clears it on the next line, so the later "z" is accepted whether or not "01" was ever in force.

For the paste test I build the starting text by pasting instead of typing. "1" goes in through paste() and "2" through Ctrl+V, with a check after each. The starting text is still "12", and both routes are known to deliver before a refusal is expected. The textChanged spy is created only after these pastes, so it still counts only what the foreign text causes. An allowed paste at the end of the test would also work, but it would raise that count and blur the statement that textChanged never fires. I also compare the clipboard with "3x4" before pasting it, because an empty clipboard at that point would again look like a refusal.

For the empty-set test I type "z" while "01" is set. CFilterEdit drops a typed character outside the set, and setting a set leaves the shown text alone, so the text must remain "a-1 <N>" even though most of its characters are foreign to "01". A spy with a count of zero also separates a dropped key from one that is inserted and then taken back.

If pasting delivers nothing, the present test sees "12" and passes, while the new one sees an empty text where it expects "1" and fails. If SetAllowedCharacters ignores its argument, the present test ends with "a-1 <N>z" as expected, while the new one already finds "a-1 <N>z" where it expects "a-1 <N>".

@@ -52,9 +52,17 @@
 void FilterEditTest::pasteWithAForeignCharacterKeepsTheText() {
     CFilterEdit edit;
     edit.SetAllowedCharacters(QStringLiteral("0123456789"));
-    QTest::keyClicks(&edit, QStringLiteral("12"));
+    // Both ways of pasting take allowed text first, so that the refusals below come from the
+    // filter and not from a paste that never reaches the edit.
+    QGuiApplication::clipboard()->setText(QStringLiteral("1"));
+    edit.paste();
+    QCOMPARE(edit.text(), QStringLiteral("1"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("2"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit.text(), QStringLiteral("12"));
     QSignalSpy changed(&edit, &QLineEdit::textChanged);
     QGuiApplication::clipboard()->setText(QStringLiteral("3x4"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("3x4"));
     edit.paste();
     QCOMPARE(edit.text(), QStringLiteral("12"));
     // Ctrl+V goes the same way.
@@ -78,6 +86,12 @@
     QTest::keyClicks(&edit, QStringLiteral("a-1 <N>"));
     QCOMPARE(edit.text(), QStringLiteral("a-1 <N>"));
     edit.SetAllowedCharacters(QStringLiteral("01"));
+    // The set is in force until it is cleared: the text shown stays as it is, and a typed 'z' is
+    // dropped.
+    QSignalSpy changed(&edit, &QLineEdit::textChanged);
+    QTest::keyClicks(&edit, QStringLiteral("z"));
+    QCOMPARE(edit.text(), QStringLiteral("a-1 <N>"));
+    QCOMPARE(changed.count(), 0);
     edit.SetAllowedCharacters(QString());
     QTest::keyClicks(&edit, QStringLiteral("z"));
     QCOMPARE(edit.text(), QStringLiteral("a-1 <N>z"));
